An optional table of the management file can have damaged counts or sizes and still read successfully, because its reader carries on into the bytes of the table behind it. The tree then shows texts, play lists or manufacturer records made from another table's data, and nobody is told. An optional table whose bytes reach the start of another table should count as damaged: it is left out, and the reason names the other table and the byte where that one starts. Files whose tables lie clear of each other must read as before, and mandatory tables keep their present treatment.

ReadTables takes the start address of each table from VMGI_MAT, seeks there and lets the table's reader run on the whole file. The only bound on that reader is the end of the data. CheckedAddress makes sure that a table starts behind the header and inside the file, but nothing checks where the table stops relative to the tables around it.

That matters when a count or a size inside a table is wrong but modest. If the inflated value still fits in the file, the reader takes the following table's bytes as its own records and returns normally. No exception is raised, so the table is not recognised as damaged, and what it holds is partly made up. If the value is large enough to leave the file, ReadLabelled already turns the failure into a message that the table runs past the end of the file. So the bigger damage is reported and the smaller one is silent.

The play lists already have a stricter rule. GetPlaylistRoom finds the lowest start address at or behind byte 512 and gives PL_SRPT only the bytes up to there, so that table cannot borrow its neighbour's data. The tables with a start address deserve the same notion of room. I therefore want one search for the end of the room that both cases use, and I call it FindRoomEnd.

FindRoomEnd takes the byte to search from and returns the lowest start address at or after it, together with the table that owns the address. When no table starts there, the room ends at the end of the file and the table pointer is null. For a table with an address of its own, that table has to be excluded, otherwise it would find itself at once; hence the self parameter. For the play lists self stays null, because PL_SRPT has no entry with a start address.

One option is to hand each reader a sub-reader that covers only its room, as the play lists get. I decide against it because it changes which error is seen. A text table with a huge count fails today by running past the end of the file; in a sub-reader it would fail at the room's edge instead, with the same error code and a message that would no longer be true. Checking after a successful read leaves every failure that exists today as it is, and adds a verdict only where there is none now.

The check after the read relies on the reader's position. The contract of the node base class is that Read leaves the reader just behind the node, so r.position() minus base is the first byte after the table. I still have to confirm that the readers which follow search pointers, probably those for TXTDT_MG and MNFIT, honour this when their records lie in the usual order. If one of them stopped short, the check would miss an overlap, but it would not reject a sound table.

Take a file of 2000 bytes with TXTDT_MG at byte 1200 and MNFIT at byte 1300, where a wrong size makes the text table's reader stop at position 1340. Today the seek succeeds, the read stays within 2000 bytes, and the text table is kept with 40 bytes that belong to MNFIT. With the check, the room ends at 1300, and 1340 is greater than that. The reason then says that the table runs to byte 1339, into the table whose label follows, which starts at byte 1300.

Now take the same file with both start addresses set to 1300. Today both tables are read from the same bytes, and either may happen to be accepted. With the search including addresses equal to the start, the room of each table ends where it begins, so any table that reads at least one byte there is refused. The message for this case says that the table starts at byte 1300, where the other one starts too, since "runs into" would describe it badly.

The boundary needs care. The tables are normally written one after the other without gaps, so a sound text table in my first example stops at position 1300 exactly. The comparison must therefore accept an end equal to the start of the next table and refuse only an end beyond it. A gap between the tables is fine too, and so is any order of the addresses, because the search goes by address and not by position in kTables.

I restrict the check to tables with an optional kind. For those, damage costs only what the tables of that kind hold: the exception goes through ReadLabelled, which puts the label in front, and the existing handler leaves the table out. For a mandatory table the same exception would refuse the whole file. A file whose mandatory tables overlap opens today, and turning that into a refusal is a heavier decision than this feature calls for.

There is one ambiguity that I accept. When one optional table starts in the middle of another, the cause may be an overrun of the first or a wrong address of the second. The rule blames the table that contains the other's start, which is how the play lists' room already works. So a bad address can hide a neighbouring optional table as well. I prefer that to showing contents that two tables both claim, and the reason tells people which other table is involved.

The seek, the creation of a missing table, the read and the new check belong together, so I move them into a free function, ReadTableAt. The members that kTables hands out and the header node are public, so no declaration elsewhere has to change. The loop in ReadTables keeps only the decision whether to read and what to do about damage, and it no longer needs the file size itself. The check has to run inside the ReadLabelled call, since that is where the table's name gets attached.

GetPlaylistRoom becomes a call of FindRoomEnd from byte 512 and gives the same figures as before. With the first table at byte 700 the room is 188 bytes under both versions, because the conditions on the address are the same: at least 512 and below the lowest end found so far. A start address of 0 marks an absent table and can never match, as each search begins at byte 512 or later.

A test should enlarge a size in the text table so that it reaches into MNFIT but not past the end of the file, and expect the Texts kind among m_unreadTables with a reason that names both tables, while the manufacturer records are still there. A second test should give two optional tables one address. A third should write a full tree, read it back and find m_unreadTables empty, which pins the case where an end equals the next start. It is also worth pinning that a table running past the end of the file keeps its present message, since the order of read and check guarantees it.

@@ -107,7 +107,8 @@
 
 // One table of the file and what every pass over the tables needs of it. `start` is none for
 // RTR_VMGI alone, which opens the file and holds the others' start addresses. `label` names the
-// table in messages; `optional` is the kind of a table a file can be read without.
+// table in messages; `optional` is the kind of a table a file can be read without, which is left
+// out when it is damaged or reaches into another table.
 struct Table {
     Presence presence;
     std::optional<StartAddress> start;
@@ -193,6 +194,61 @@
         RaiseDamaged("starts at byte " + std::to_string(address) + ", past the end of the file (" +
                      std::to_string(fileSize) + " bytes)");
     return address;
+}
+
+// Where the room of a table ends: at the start of `table`, the next one behind it in the file,
+// or, when that is null, at the end of the file.
+struct RoomEnd {
+    size_t at;
+    const Table* table = nullptr;
+};
+
+// The end of the room that begins at byte `from`, by the start addresses as VMGI_MAT gives them,
+// in whatever order the tables lie. A table that starts at `from` itself leaves no room at all;
+// `self`, the table the room is for, does not count. An absent table (address 0) is never met,
+// as every room begins behind VMGI_MAT.
+RoomEnd FindRoomEnd(const CVmgiMat& mat, size_t from, size_t fileSize, const Table* self = nullptr)
+{
+    RoomEnd end{fileSize};
+    for (const Table& table : kTables) {
+        if (!table.start || &table == self)
+            continue;
+        const uint32_t address = mat.GetStoredAddress(table.start->offset);
+        if (address >= from && address < end.at)
+            end = {address, &table};
+    }
+    return end;
+}
+
+// Refuses a table that was read from the bytes `start` up to, not including, `end` when another
+// table starts among them: it then holds bytes that are not its own. Tables without a gap
+// between them, as this system writes them, are clear of each other.
+void CheckRoom(size_t start, size_t end, const RoomEnd& room)
+{
+    if (!room.table || end <= room.at)
+        return;
+    const std::string at = std::to_string(room.at);
+    if (room.at == start)
+        RaiseDamaged("starts at byte " + at + ", where " + room.table->label + " starts too");
+    RaiseDamaged("runs to byte " + std::to_string(end - 1) + ", into " + room.table->label +
+                 ", which starts at byte " + at);
+}
+
+// Reads `table` of `root` at its start address, counted from `base`, and makes it first when the
+// tree has none. The room of an optional table is checked behind the read, so that a table that
+// cannot be read at all is still refused for what its reader found.
+void ReadTableAt(const Table& table, uint32_t address, CRtrVmg& root, ByteReader& r, size_t base)
+{
+    const size_t fileSize = r.size() - base;
+    const size_t start = CheckedAddress(address, fileSize);
+    r.seek(base + start);
+    if (!table.get(root))
+        table.make(root);
+    table.get(root)->Read(r);
+    if (!table.optional)
+        return;
+    const size_t end = r.position() - base;
+    CheckRoom(start, end, FindRoomEnd(*root.m_pRtrVmgi->m_pVmgiMat, start, fileSize, &table));
 }
 
 // RTR_VMGI comes first and is read first: VMGI_MAT keeps the other tables' start addresses, each
@@ -320,12 +376,11 @@
 }
 
 // VMGI_MAT first, which gives the other tables' start addresses; then each table at its address,
-// where its reader checks its own bytes. A damaged optional table is left out; any other damage
-// refuses the file.
+// where its reader checks its own bytes. A damaged optional table is left out, and so is one
+// that reaches the start of another table; any other damage refuses the file.
 void CRtrVmg::ReadTables(ByteReader& r)
 {
     const size_t base = r.position();
-    const size_t fileSize = r.size() - base;
     ReadLabelled(kTables.front().label, kPastTheEnd, [&] { m_pRtrVmgi->m_pVmgiMat->Read(r); });
     ReadPlaylistTable(r, base);
     for (const Table& table : std::span(kTables).subspan(1)) {
@@ -335,12 +390,7 @@
         if (address == 0 || leftOut)
             continue;
         try {
-            ReadLabelled(table.label, kPastTheEnd, [&] {
-                r.seek(base + CheckedAddress(address, fileSize));
-                if (!table.get(*this))
-                    table.make(*this);
-                table.get(*this)->Read(r);
-            });
+            ReadLabelled(table.label, kPastTheEnd, [&] { ReadTableAt(table, address, *this, r, base); });
         } catch (const CDamagedData& e) {
             if (!table.optional)
                 throw;
@@ -369,13 +419,7 @@
 
 size_t CRtrVmg::GetPlaylistRoom(size_t fileSize) const
 {
-    size_t end = fileSize;
-    for (const Table& table : kTables)
-        if (table.start) {
-            const uint32_t address = m_pRtrVmgi->m_pVmgiMat->GetStoredAddress(table.start->offset);
-            if (address >= CVmgiMat::kSize && address < end)
-                end = address;
-        }
+    const size_t end = FindRoomEnd(*m_pRtrVmgi->m_pVmgiMat, CVmgiMat::kSize, fileSize).at;
     return end > CVmgiMat::kSize ? end - CVmgiMat::kSize : 0;
 }
 
